A double click in an EDIT control selects a word, but moving the mouse with the button still down does nothing, and Shift is ignored. Users expect that drag to go on selecting by whole words, in both directions, always keeping the word they started on. With Shift, the double click should extend the existing selection to take in the word instead of replacing it. At the end of a wrapped line, the word and the caret should belong to the line pointed at. If a program changes the selection during the drag, the drag should continue by characters from the new anchor.

The double-click branch of `mouse_down` calls `word_at`, passes the result to `set_sel` and returns. It never reaches the last two lines of the function, which set `tracking` and call `SetCapture`. The next `mouse_move` therefore leaves at its first check, because `e.tracking` is false. However far the user drags after a double click, the selection stays at that one word.

Letting the double click fall through to the capture is not enough. `mouse_move` calls `set_sel(e, e.anchor, pos, true, aw)`, so it works in single characters from the anchor. The first small movement inside the double-clicked word would shrink the selection to the part before the pointer. The drag has to know that it works in words and which text it grows from.

That start has two ends, and the record's single `anchor` cannot hold both. When the pointer goes left of the starting word, the fixed end must be the end of that word, and when it goes right, the fixed end must be its start. I keep the start in a small `WordDrag` record in this file's unnamed namespace. The alternative is more fields in `Edit`, but that structure is shared by the control's other files, and only the mouse code here needs the values. One record is enough for all controls, because the mouse capture belongs to one window at a time and `mouse_move` insists on having it.

The selection itself becomes a union: the smaller of the two starts and the larger of the two ends, taken over the starting text and the word under the pointer. The caret goes to the left end when the pointed word begins before the starting text and does not reach past it, and to the right end otherwise. In this way the starting word stays selected in either direction, and the caret follows the pointer, which the scrolling done by `set_sel` relies on.

Take the text "one two three" and assume `word_at` answers 4 to 7 for a press on "two". Today the double click selects 4 to 7, and dragging to "three" leaves 4 to 7. With the new code, the pointer on "three", 8 to 13, gives a union of 4 to 13 with the caret at 13. If the pointer then goes back to "one", 0 to 3, the anchor becomes 7 and the caret 0. Returning to "two" restores 4 to 7.

Shift fits the same rule without a branch of its own in the selection code. A single click already keeps `ed->anchor` when `MK_SHIFT` is set, while the double click ignores `keys`, although the window procedure passes them. With Shift I make the starting text the empty range at the old anchor. With the anchor at 2 and a Shift double click on "three", the present code selects 8 to 13, and the new code selects 2 to 13. If the anchor lies inside the double-clicked word, say at 9, the union is the whole word, 8 to 13.

Wrapped lines need care, since the end of a soft-broken line and the start of the next line are the same position. The present double click calls `char_at` without asking for `after_wrap`, so a press past the end of such a line hands `word_at` a position that counts as the next line's first character. In a drag this would pull in a word from the line below the pointer. I ask for the flag and, when it is set, look up the word from the character before the break. That character may be a space, and I do not rely on what `word_at` answers for one, which still has to be checked.

The caret has the matching problem on the way out. If the selection ends at a soft break and `set_sel` gets the default `after_wrap`, the caret shows at the start of the following line, and on the last visible line that would probably scroll the view for no reason. Comparing `line_of` with and without the flag tells whether a position is a soft break, and only then do I pass true. For a backwards selection the caret is at the start of a word, so the default is right there.

A program can change the selection or the text while the button is down. The character drag copes with this because it reads `e.anchor` on each move. The word drag would put its old start back over the program's choice. So I remember the anchor and caret as the word drag last left them, and if the control holds something else on the next move, the word drag is dropped and the character path continues from the anchor it finds.

The record has to be cleared at that point, because a plain comparison could match again later, when the character drag happens to reach the same two positions. The comparison also keeps the stored range safe. The starting text always lies inside the last selection made, so as long as that selection still stands, the stored positions are within the text.

For the record's lifetime, a plain press resets it, a double click overwrites it, and `mouse_up` clears it together with `tracking`. If a drag ends by some other route, a stale record does no harm, because `mouse_move` needs `tracking`, and each press writes the record before setting that flag. `mouse_up` checks the window handle first, so one control cannot end another's word drag.

Holding the button outside the view needs no extra code. `drag_tick` passes the cursor position to `mouse_move`, and the timer lines at the end of `mouse_move` run after either kind of selection. Since `set_sel` is still called with `scroll` true, the view follows the caret word by word.

One consequence for callers is that a double click now takes the mouse capture until the button is released, as a single click already does. Code that sends `WM_LBUTTONDBLCLK` without a later `WM_LBUTTONUP` would leave the control holding the capture, exactly as it would after `WM_LBUTTONDOWN`. I accept that, because a drag cannot work without the capture.

Tests should pin a plain double click followed by release, which must give the same selection as before for a word inside a line, with the capture gone afterwards. Then they should cover a drag right, a drag left past the starting word and a return to it, checking which end the caret is on. A Shift double click needs cases on both sides of the anchor and with the anchor inside the word. Two more cases are a press past the end of a wrapped line and an `EM_SETSEL` in the middle of a drag, after which the movement goes by characters.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// A drag that began with a double click and selects whole words. Only one window has the mouse
+// capture at a time, so one record serves all the controls.
+struct WordDrag {
+    HWND hwnd = 0; // the control dragged in, 0 while no drag goes by words
+    // What stays selected wherever the pointer goes: the word double-clicked, or with Shift the
+    // anchor that was there before, as an empty range.
+    int from = 0;
+    int to = 0;
+    // The selection as the drag last left it, to notice that someone else has changed it.
+    int anchor = 0;
+    int caret = 0;
+};
+WordDrag word_drag;
 
 // After a change of the text: the view follows the caret, then EN_UPDATE,
 // the drawing, EN_CHANGE.
@@ -77,6 +91,21 @@
     if (pos + 2 <= n && multiline(e) && e.text.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0)
         return 2;
     return pos < n ? 1 : 0;
+}
+
+// Whether a position is a soft break, where the caret can show at the end of one line or at the
+// start of the next.
+bool at_soft_break(const Edit& e, int pos) { return line_of(e, pos, true) != line_of(e, pos); }
+
+// The word [from, to) at a client point.
+void word_under(const Edit& e, POINT p, int& from, int& to) {
+    bool aw = false;
+    int pos = char_at(e, p, &aw);
+    // Past the end of a soft-broken line the position is also the start of the next line. The
+    // character before it is on the line pointed at, so the word is looked up from there.
+    if (aw)
+        pos -= step_back(e, pos);
+    word_at(e, pos, from, to);
 }
 
 // Whether text[0, len) of `s` still fits a control that does not scroll
@@ -113,6 +142,34 @@
             hi = mid;
     }
     return lo;
+}
+
+// Selects what the word drag started from together with the word [from, to) under the pointer.
+void select_words(Edit& e, int from, int to) {
+    int first = std::min(word_drag.from, from), last = std::max(word_drag.to, to);
+    // The caret goes to the end the pointer is on. Started from 4 to 7, a word at 0 to 3 selects
+    // from 7 back to 0, and a word at 8 to 13 selects from 4 on to 13.
+    if (from < word_drag.from && to <= word_drag.to)
+        set_sel(e, last, first, true);
+    else
+        // At a soft break the caret stays on the line where the word ends.
+        set_sel(e, first, last, true, at_soft_break(e, last));
+    // Read back from the record, because set_sel() may have adjusted the positions.
+    word_drag.anchor = e.anchor;
+    word_drag.caret = e.caret;
+}
+
+// Whether the drag in this control goes by words. When a program has changed the selection since
+// the last move, the word drag ends for good, and the caller goes on by characters from the anchor
+// it finds.
+bool dragging_words(const Edit& e) {
+    if (word_drag.hwnd != e.hwnd)
+        return false;
+    if (word_drag.anchor == e.anchor && word_drag.caret == e.caret)
+        return true;
+    // Cleared, as a later selection by characters could happen to match the remembered one.
+    word_drag = WordDrag{};
+    return false;
 }
 
 // Never leaves half a CR LF at the end of a cut text.
@@ -422,16 +479,24 @@
     Edit* ed = find(hwnd);
     if (!ed)
         return;
-    // A double click selects the word and returns without starting a drag.
+    bool shift = (keys & MK_SHIFT) != 0;
+    // Every press writes the word drag's record anew, so nothing is left of an earlier drag by the
+    // time `tracking` is set.
+    word_drag = WordDrag{};
     if (dbl) {
+        // A double click selects the word and starts a drag that goes on by words. With Shift the
+        // selection grows from its anchor to take in the word.
         int from = 0, to = 0;
-        word_at(*ed, char_at(*ed, p), from, to);
-        set_sel(*ed, from, to, true);
-        return;
-    }
-    bool aw = false;
-    int pos = char_at(*ed, p, &aw);
-    set_sel(*ed, (keys & MK_SHIFT) ? ed->anchor : pos, pos, true, aw);
+        word_under(*ed, p, from, to);
+        word_drag.hwnd = hwnd;
+        word_drag.from = shift ? ed->anchor : from;
+        word_drag.to = shift ? ed->anchor : to;
+        select_words(*ed, from, to);
+    } else {
+        bool aw = false;
+        int pos = char_at(*ed, p, &aw);
+        set_sel(*ed, shift ? ed->anchor : pos, pos, true, aw);
+    }
     ed->tracking = true;
     SetCapture(hwnd);
 }
@@ -441,9 +506,15 @@
     // another window.
     if (!e.tracking || GetCapture() != e.hwnd)
         return;
-    bool aw = false;
-    int pos = char_at(e, p, &aw);
-    set_sel(e, e.anchor, pos, true, aw);
+    if (dragging_words(e)) {
+        int from = 0, to = 0;
+        word_under(e, p, from, to);
+        select_words(e, from, to);
+    } else {
+        bool aw = false;
+        int pos = char_at(e, p, &aw);
+        set_sel(e, e.anchor, pos, true, aw);
+    }
     // Held outside the view, the selection goes on growing on a timer.
     if (PtInRect(&e.format, p))
         KillTimer(e.hwnd, drag_timer_id);
@@ -469,6 +540,9 @@
         return;
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window.
     e.tracking = false;
+    // Only this control's own word drag ends here.
+    if (word_drag.hwnd == e.hwnd)
+        word_drag = WordDrag{};
     if (GetCapture() == e.hwnd)
         ReleaseCapture();
 }
